Planning an appointment's continuing care treats a failed database read as if nothing were on file. When the patient's continuing care records cannot be read, the user is asked to set up types the patient may already have. When a type's definition cannot be read, the new record gets a made-up name and interval.

In the first case there should be no question and an empty plan. In the second, that type should stay unattached, without a new record. The user should hear of either failure once. Files never created still count as empty, and ReadPatientCare keeps its results.

PlanCareFromReasons decides what to set up by comparing the types of the reasons with the patient's records. It gets those records from ReadPatientCare, which returns an empty vector when the group cannot be opened, and its own comment says that callers then cannot tell this from a patient without records. For a list on screen that is tolerable. For a plan that ends in writes it is not, because the absence of a record is exactly what triggers kCareNotSetUp.

The loop in ReadPatientCare has the same weakness in a quieter form. It runs while the result is kQdbOk and stops on anything else, so the normal end of the set, kQdbNotFound, and a storage error halfway through look alike. The caller then holds the first few records and takes the others for missing.

Take an appointment dated on a day number d whose reasons give the types 3 and 5, for a patient who has records of both. Suppose the continuing care group is held exclusively elsewhere, so that the open gives kQdbFileInUse, 46. Today care is empty, both types count as missing, and the user is asked whether to set them up. After a Yes, plan.writes gets two default records due on d. Key 101 is unique on patient and type, so the save probably either fails on them or replaces the real ones. With the new lines the read is marked incomplete, no set-up question appears, and the returned plan has no attached types and no writes.

DefaultCare makes the same mistake one step later. It starts with "CC" and the type number as the name and kDefaultCareIntervalMonths as the interval, and uses the definition only when both the open and DbFind return kQdbOk. That is right for a type that has no definition. It is wrong when the definition exists but could not be read, because the fallback values go into a record that is meant to be stored.

For type 7 with a definition text "PRO" and an interval of 3 months, a DbFind that fails with kQdbStorageError, 60, gives a record named "CC7" with 6 months today. Nothing about that record shows later that it is wrong. With the new lines no record is made for type 7 in that case. If DbFind returns kQdbNotFound instead, the result is still "CC7" with 6 months, as it should be.

Everything therefore depends on separating "nothing there" from "could not find out". I put that distinction in one small predicate, ReadFailed, which is false for kQdbOk, kQdbNotFound and kQdbNoGroupFiles, and true for every other result. Including kQdbNoGroupFiles is deliberate: a group whose table was never created holds no records for certain, so a practice without a definitions table still gets the default names. A practice without a continuing care table is still asked the set-up question.

For the patient's records, I want the vector and the outcome to travel together, so ReadCare returns a CareRead with the records, a complete flag and the error. ReadPatientCare becomes a thin wrapper that returns only the records. Its signature cannot change, and the family list, the more-info view and the set-complete code only need the records themselves. It still returns an empty vector after a failed open and the records read so far after a failure in the set, so those callers get what they get now.

I considered checking db_state.lastResult in PlanCareFromReasons after calling ReadPatientCare, which would need no new type. I decided against it because DbGroupScope closes the group on the way out, and the close probably records an outcome of its own. The result has to be taken while the group is still open, which is why ReadCare copies both the error and db_state.lastFile before it returns.

When the records are incomplete, I return the fresh plan instead of working with whatever was read. A partial plan would be hard to justify: a record that was not reached might be the very one attached to this appointment. An empty plan lists nothing for the save to write, so the stored records stay as they are. The price is that the plan shows no attached types even if some are stored, and that is why the user has to be told.

For definitions I choose a narrower outcome. The patient's own records are known at that point, so there is no reason to throw away the whole plan. The affected type is simply not added to plan.writes, and AttachTypes then leaves it out just as it does after a No to the question. The other types carry on, and those whose definitions could be read still get their records in slot order.

The reporting needs some care to avoid telling the user twice. DbOpenGroup already reports open failures by the rules of the data file, so CareRead leaves error at kQdbOk for that case and SetUpCare just returns. A failed find or set step is only recorded by the first-tier calls, so those go through DbReportError, which also asks the reconnect question when the server is gone. In both functions that call comes after the group scope has ended, because the answer may start a new session, and a group should not be open across that.

The definition group is now opened once, around the loop in SetUpCare, where it used to be opened inside DefaultCare for each type. This follows from the reporting: with three missing types and a group that cannot be opened, the present code makes three attempts, each of which can put a message in front of the user. DefaultCare in turn no longer touches the database. It receives a DefinitionRecord, zeroed when the type has none, and the existing checks on text and intervalMonths keep the fallbacks in place. The guard for types above 255 moves along with the key, since the key still holds one byte.

Patient id 0 needs no special path for failures. It reads nothing, a default CareRead counts as complete, and no type is collected as missing, so a new patient without a record is neither asked nor stopped. On a successful read the order of the work also stays the same: the set-up question comes first, then the default records in slot order, then AttachTypes with whatever it has to ask.

Tests should pin the two failures and their harmless counterparts. Holding the continuing care group exclusively from a second session should give a plan with five zeros in attached, no writes and no kCareNotSetUp among the recorded requests. Doing the same with the definition group after a Yes should leave the missing type unattached and unwritten, while a type whose record is free still joins. Beside these, a patient without records must still be asked, and a type without a definition must still come out as "CC" and its number with six months. A fault in the middle of the set is harder to provoke, because QDB_FailNthOperation counts locks, writes and commits, not reads, so that path probably needs a damaged record in the test data.

@@ -24,6 +24,12 @@
     FileGroupDesc desc{};
     DbGroupOf(file, &desc);
     return desc;
+}
+
+// Whether an open or a read left unknown what the file holds. No such record, the end of a set
+// and a group whose table was never created are answers: there is nothing to read.
+bool ReadFailed(uint16_t result) {
+    return result != kQdbOk && result != kQdbNotFound && result != kQdbNoGroupFiles;
 }
 
 // Only Yes counts as consent; No or any other answer is false.
@@ -37,8 +43,10 @@
 }
 
 // A new record of the type with the practice's defaults for it: the type's name and interval
-// from its definition (a type without one is named "CC" and its number, every six months).
-ContinuingCareRecord DefaultCare(uint32_t patient_id, uint16_t type, uint32_t appointment_id, int32_t due) {
+// from its definition d (a type without one is named "CC" and its number, every six months; d is
+// zeroed for it).
+ContinuingCareRecord DefaultCare(uint32_t patient_id, uint16_t type, uint32_t appointment_id, int32_t due,
+                                 const DefinitionRecord& d) {
     ContinuingCareRecord c{};
     c.patientId = patient_id;
     c.type = type;
@@ -48,18 +56,40 @@
     // The default name is "CC" and the type number, so type 7 is named "CC7" unless its definition
     // has text.
     PutText(c.typeName, "CC" + std::to_string(type));
-    DefinitionRecord d{};
-    // The definition key holds the type in one byte, so types above 255 are not looked up and keep
-    // the defaults.
-    const uint8_t key[2] = {kDefinitionContinuingCareType, static_cast<uint8_t>(type)};
-    DbGroupScope group(GroupOf(kDefinitionFile));
-    // DbGroupScope keeps the definition group open for the rest of the function; when it fails to
-    // open, the record keeps the defaults.
-    if (type <= 255 && group.Result() == kQdbOk && DbFind(kDefinitionKey, DbPrepareKey(key), &d) == kQdbOk) {
-        if (d.text[0]) PutText(c.typeName, GetText(d.text));
-        if (d.intervalMonths) c.intervalMonths = d.intervalMonths;
-    }
+    if (d.text[0]) PutText(c.typeName, GetText(d.text));
+    if (d.intervalMonths) c.intervalMonths = d.intervalMonths;
     return c;
+}
+
+// Adds a default record for each of the types to *writes, in their order. A type whose definition
+// cannot be read gets none: a made-up name and interval would be stored as if they were its own.
+void SetUpCare(const std::vector<uint16_t>& types, uint32_t patient_id, uint32_t appointment_id, int32_t due,
+               std::vector<ContinuingCareRecord>* writes) {
+    uint16_t error = kQdbOk;
+    uint16_t last_file = 0;
+    {
+        // One open serves all the types; DbOpenGroup reports its own failures.
+        DbGroupScope group(GroupOf(kDefinitionFile));
+        if (ReadFailed(group.Result())) return;
+        for (uint16_t type : types) {
+            DefinitionRecord d{};
+            // The definition key holds the type in one byte, so types above 255 are not looked up
+            // and keep the defaults.
+            if (group.Result() == kQdbOk && type <= 255) {
+                const uint8_t key[2] = {kDefinitionContinuingCareType, static_cast<uint8_t>(type)};
+                const uint16_t r = DbFind(kDefinitionKey, DbPrepareKey(key), &d);
+                if (ReadFailed(r)) {
+                    error = r;
+                    last_file = db_state.lastFile;
+                    continue;
+                }
+                if (r != kQdbOk) d = DefinitionRecord{};
+            }
+            writes->push_back(DefaultCare(patient_id, type, appointment_id, due, d));
+        }
+    }
+    // The report may start a new session, so it waits until the group is closed.
+    if (error != kQdbOk) DbReportError(kDefinitionFile, error, last_file);
 }
 
 }  // namespace
@@ -70,16 +100,41 @@
            "to this appointment instead?";
 }
 
+namespace {
+
+// A patient's records and whether they are all of them.
+struct CareRead {
+    std::vector<ContinuingCareRecord> records;
+    bool complete = true;     // false: the patient may have records that are not here
+    uint16_t error = kQdbOk;  // the failed read, when the user has not been told of it yet
+    uint16_t lastFile = 0;    // goes with error
+};
+
+CareRead ReadCare(uint32_t patient_id) {
+    CareRead read;
+    DbGroupScope group(GroupOf(kContinuingCareFile));
+    if (group.Result() != kQdbOk) {
+        // DbOpenGroup reports its own failures, so error stays kQdbOk.
+        read.complete = !ReadFailed(group.Result());
+        return read;
+    }
+    ContinuingCareRecord c{};
+    uint16_t r = DbStartSetForward(kContinuingCareByPatientKey, DbPrepareKey(&patient_id), &c, 4);
+    for (; r == kQdbOk; r = DbNextInSet(kContinuingCareByPatientKey, &c)) read.records.push_back(c);
+    if (ReadFailed(r)) {
+        read.complete = false;
+        read.error = r;
+        read.lastFile = db_state.lastFile;
+    }
+    return read;
+}
+
+}  // namespace
+
+// The records that could be read: callers cannot tell a failed read from a patient without
+// records. PlanCareFromReasons must, and uses ReadCare.
 std::vector<ContinuingCareRecord> ReadPatientCare(uint32_t patient_id) {
-    std::vector<ContinuingCareRecord> care;
-    DbGroupScope group(GroupOf(kContinuingCareFile));
-    // When the group cannot be opened the patient has no records as far as the callers can tell.
-    if (group.Result() != kQdbOk) return care;
-    ContinuingCareRecord c{};
-    for (uint16_t r = DbStartSetForward(kContinuingCareByPatientKey, DbPrepareKey(&patient_id), &c, 4); r == kQdbOk;
-         r = DbNextInSet(kContinuingCareByPatientKey, &c))
-        care.push_back(c);
-    return care;
+    return ReadCare(patient_id).records;
 }
 
 std::vector<uint16_t> CareTypesOfReasons(const AppointmentRecord& a) {
@@ -148,24 +203,34 @@
 }  // namespace
 
 // The types come from the reasons, the records from the patient; one question covers every missing
-// type, the missing ones get default records, and then AttachTypes decides attachment.
+// type, the missing ones get default records, and then AttachTypes decides attachment. When the
+// patient's records cannot be read, nothing is asked about them and the plan is empty.
 CarePlan PlanCareFromReasons(uint32_t patient_id, uint32_t appointment_id, const AppointmentRecord& a) {
     CarePlan plan{};
     const std::vector<uint16_t> types = CareTypesOfReasons(a);
     // Patient id 0 reads no records, and the missing check below is skipped for it.
-    const std::vector<ContinuingCareRecord> care = patient_id ? ReadPatientCare(patient_id) : std::vector<ContinuingCareRecord>{};
+    const CareRead read = patient_id ? ReadCare(patient_id) : CareRead{};
+    // A record that could not be read is not a missing one: the empty plan leaves the stored
+    // records as they are.
+    if (!read.complete) {
+        if (read.error != kQdbOk) DbReportError(kContinuingCareFile, read.error, read.lastFile);
+        return plan;
+    }
+    const std::vector<ContinuingCareRecord>& care = read.records;
     auto has_record = [&care](uint16_t type) {
         return std::any_of(care.begin(), care.end(), [type](const ContinuingCareRecord& c) { return c.type == type; });
     };
     // A person without a patient record has no continuing care to set up.
-    const bool missing =
-        patient_id != 0 && std::any_of(types.begin(), types.end(), [&](uint16_t t) { return !has_record(t); });
-    // No leaves the missing types without a record, so AttachTypes then leaves them out.
-    if (missing && AskCare(kCareNotSetUp)) {
+    std::vector<uint16_t> missing;
+    if (patient_id != 0)
+        for (uint16_t type : types)
+            if (!has_record(type)) missing.push_back(type);
+    // No leaves the missing types without a record, so AttachTypes then leaves them out; so does
+    // a definition that cannot be read, for its type.
+    if (!missing.empty() && AskCare(kCareNotSetUp)) {
         // New records fall due on the appointment's date, or on today when it has none.
         const int32_t due = a.date ? a.date : QVN_SysDate();
-        for (uint16_t type : types)
-            if (!has_record(type)) plan.writes.push_back(DefaultCare(patient_id, type, appointment_id, due));
+        SetUpCare(missing, patient_id, appointment_id, due, &plan.writes);
     }
     AttachTypes(types, care, appointment_id, &plan);
     return plan;
